The keyword dialog says nothing about how its two lists pair up until a replace is started. The run drops blank lines and pairs the rest by position, so with long lists it is hard to see beforehand that a replacement is missing. While the lists are being filled, the dialog should show how many pairs they form or, if they don't match, how many lines each one holds. When both lists hold text but differ in length, it should also mark the lines left without a partner. Starting a replace must work as before.

The dialog takes two free-text lists, keywords on the left and replacements on the right, and `start` hands them to `RunKeywordReplace`. That function removes blank lines from both lists, refuses lists that cannot be paired, and otherwise treats line i of each cleaned list as pair i. Between opening the dialog and pressing the button, nothing here reports how the lists stand. The constructor connects the two radio buttons and the start button, but no change in either text box.

So the operator learns about a mismatch only from the refusal message, and that message says only that the counts differ. It gives neither count and points at no line. With three lines this hardly matters, but with eighty pasted keywords and seventy-nine replacements the operator has to count by eye. Blank lines make it worse, because they are dropped before pairing, so two entries at the same height on screen are not necessarily a pair.

Take the keywords `a`, `b`, `c` and the replacements `x`, `y`. At present the dialog shows the five lines and nothing else, and starting the run leads to the refusal for unequal counts. What I want is a line under the lists reading "关键字 3 行，替换为 2 行，标出的 1 行没有对应", with `c` tinted in the left list. Once a third replacement is typed, the line becomes "共 3 对" and the tint goes away.

The second case worth following has a blank line in it: the keywords `a`, an empty line and `b`, against `x` and `y`. The raw line counts are 3 and 2, so a plain count of lines would report a mismatch that the run does not see. The run pairs `a` with `x` and `b` with `y`, and the new line has to say "共 2 对" with nothing marked. That is why I count with `withoutBlankLines`, the function that defines what a blank line is for the run, instead of writing a trim of my own here. A home-made rule could disagree with it over lines holding only control characters.

For the same reason, `keywordListsRefusal` decides whether the lists can be paired. It returns an empty string when they can, so the label shows the pair count only in the cases the run would accept. I do not show its text in the label, though. An empty dialog would then open with what reads like an error, before the operator has typed anything. Showing 0 and 0 lines is calmer, and the full message still comes from the run.

The obvious alternative is to disable the start button until the lists match. I decide against it because pressing start with unpairable lists has a defined result today: the user gets the message, and the cleaned lists are written back. A disabled button would take that away and would not explain itself. The summary is purely informative, and the connection from the button to `start` stays as it is.

Marking uses the extra selections of `QPlainTextEdit`. They are painted over the document without changing it, so they add nothing to the undo history and cannot reach the text that `linesOf` reads. A syntax highlighter could also tint lines, but it works block by block and would have to be told separately about the other list's count. For the colour I take a translucent amber, which should leave the text readable on a light or a dark background.

To place a mark I need the position of each line in the document. `linesOf` splits `toPlainText` on newlines, and that text corresponds to the document character for character, so a running offset is enough: the line's length plus one for the newline. For `a`, `b`, `c` the third line spans positions 4 to 5. Walking the document's text blocks would look more natural, but a line separator inside a block becomes a newline in `toPlainText`, so one block can hold two entries. Working from `linesOf` means the marks and the run see the same lines.

One case needs a deliberate choice. If one list is still empty, every filled line in the other list has no partner, and tinting all of them while the operator types the first list would only be noise. In that case I pass each list's own count as the number of paired lines, so nothing is marked, and the label gives only the two counts. The marks and the last part of the label's text appear once both lists hold at least one filled line.

The marks have a limit that follows from pairing by position. If the forgotten replacement belongs to the second keyword, it is still the last keyword that gets tinted, because that is the one the run would leave unpaired. The dialog cannot know which line was forgotten. The text therefore says only that the marked lines have no counterpart, which is true either way.

As for the wiring, the label can be a local in the constructor, captured together with `this` by a small lambda connected to `textChanged` of both lists. No new member is needed, and the class declaration stays as it is. The lambda is also called once directly, so the label has text when the dialog first opens. Setting extra selections does not emit `textChanged`, so the update does not trigger itself.

After a run, `start` puts both lists back with `setPlainText`, first the keywords and then the replacements. Each call emits `textChanged`, so the label may briefly describe a new left list against an old right one, and the second call then settles it. No extra call is needed there, but I note it in the comment, because the dependence is not obvious from those lines. Each change rescans both lists, which is linear work and should be fine for lists a person types or pastes.

A test should find the label by its object name and check the texts for two empty lists, for 3 against 2 lines, and for a list with a blank line in the middle. It should also check that `extraSelections` on the longer list holds exactly one entry whose selected text is the last keyword, and that there are none while the other list is empty. Finally, it should pin down that the start button stays enabled while the lists do not match.

@@ -3,6 +3,8 @@
  * table choice, and a drop-file option that is enabled only for monsters. start commits the chosen
  * tab's open editor and runs RunKeywordReplace on that tab's work under a progress display. It
  * then writes both lists back as the replace left them and refreshes the tab's search text.
+ * While the lists are filled, a line below them tells how many pairs they form, or how many lines
+ * each holds when they cannot be paired, and the lines without a partner are marked.
  */
 #include "tables/keyworddialog.h"
 
@@ -11,11 +13,15 @@
 #include "tables/tabletab.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace selvin::ui {
@@ -41,6 +47,55 @@
     return list->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Marks the filled lines of the list after the first `paired` ones. Blank lines are neither
+// counted nor marked, because the run drops them before it pairs the lists.
+void markUnpaired(QPlainTextEdit *list, int paired)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // toPlainText matches the document character for character, so an offset into the text is
+    // also a cursor position.
+    int position = 0;
+    int filled = 0;
+    const QStringList lines = linesOf(list);
+    for (const QString &line : lines) {
+        const int end = position + int(line.size());
+        if (!withoutBlankLines(QStringList{line}).isEmpty() && ++filled > paired) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(list->document());
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // Translucent, so the text stays readable on light and dark backgrounds.
+            mark.format.setBackground(QColor(255, 160, 0, 90));
+            marks.append(mark);
+        }
+        position = end + 1; // past the newline
+    }
+    list->setExtraSelections(marks);
+}
+
+// Tells in `state` how the two lists pair up, by the same rules as the run, and marks the lines
+// that have no partner.
+void showPairing(QPlainTextEdit *keywords, QPlainTextEdit *replacements, QLabel *state)
+{
+    const QStringList from = withoutBlankLines(linesOf(keywords));
+    const QStringList to = withoutBlankLines(linesOf(replacements));
+    const int fromCount = int(from.size());
+    const int toCount = int(to.size());
+    const int paired = qMin(fromCount, toCount);
+    // While one list is empty nothing is marked; otherwise the whole other list would be.
+    markUnpaired(keywords, paired == 0 ? fromCount : paired);
+    markUnpaired(replacements, paired == 0 ? toCount : paired);
+
+    if (keywordListsRefusal(from, to).isEmpty()) {
+        state->setText(KeywordDialog::tr("共 %1 对").arg(paired));
+        return;
+    }
+    QString text = KeywordDialog::tr("关键字 %1 行，替换为 %2 行").arg(fromCount).arg(toCount);
+    if (paired > 0)
+        text += KeywordDialog::tr("，标出的 %1 行没有对应").arg(qAbs(fromCount - toCount));
+    state->setText(text);
+}
+
 } // namespace
 
 KeywordDialog::KeywordDialog(TableTab &items, TableTab &monsters, QWidget *parent)
@@ -52,6 +107,8 @@
     auto *lists = new QHBoxLayout;
     mKeywords = addListGroup(lists, tr("被替换关键字"), QStringLiteral("Memo1"), this);
     mReplacements = addListGroup(lists, tr("替换为"), QStringLiteral("Memo2"), this);
+    auto *pairState = new QLabel(this);
+    pairState->setObjectName(QStringLiteral("PairState"));
 
     auto *tableGroup = new QGroupBox(tr("数据库"), this);
     mItemChoice = new QRadioButton(tr("物品"), tableGroup);
@@ -78,6 +135,7 @@
     bottom->addWidget(start);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(pairState);
     layout->addLayout(bottom);
     resize(520, 420);
 
@@ -86,6 +144,15 @@
     connect(mItemChoice, &QRadioButton::toggled, this, &KeywordDialog::enableOption);
     connect(mMonsterChoice, &QRadioButton::toggled, this, &KeywordDialog::enableOption);
     connect(start, &QPushButton::clicked, this, &KeywordDialog::start);
+
+    // A change in either list can change the partners of both. The start button stays enabled
+    // all the same: the run itself refuses lists that cannot be paired, with its message.
+    const auto updatePairing = [this, pairState] {
+        showPairing(mKeywords, mReplacements, pairState);
+    };
+    connect(mKeywords, &QPlainTextEdit::textChanged, this, updatePairing);
+    connect(mReplacements, &QPlainTextEdit::textChanged, this, updatePairing);
+    updatePairing();
     enableOption();
 }
 
@@ -124,7 +191,8 @@
         // when items are chosen.
         RunKeywordReplace(replace, keywords, replacements, monsters && mMoveDropFiles->isChecked());
     }
-    // Shows the lists as they stand after RunKeywordReplace.
+    // Shows the lists as they stand after RunKeywordReplace. The pair count and the marks follow
+    // through textChanged.
     mKeywords->setPlainText(keywords.join(QLatin1Char('\n')));
     mReplacements->setPlainText(replacements.join(QLatin1Char('\n')));
     tab.showSearchTextOfView();
